When a run goes wrong, the program says too little. An exception that ends it prints only its own text, not what the program was doing. A first scene that does not load, or a final screenshot that cannot be written, gives exit code 1 with no message from the program itself. A screenshot skipped because the run stopped early goes unmentioned. Please make these cases explain themselves in the log or on stderr. Also log what a run starts with, why the frame loop ended, and how many frames it made and how many were badly late. Exit codes must stay as they are.

I start with the handler in RunProgram. It catches std::exception and prints "regime: " followed by error.what(), and that is all the user gets. The text of an exception says what was refused, but rarely what the program was attempting. An error about a file could come from finding the assets, setting up the engine, loading a scene or running a script. By the time the handler runs, the locals of Run are gone, so whatever identifies the step has to live outside that function.

The other silent spots are in Run. When LoadScene answers nullptr, the function returns 1 without a word. When WriteScreenPng answers false, result becomes 1, again without a word. The functions called probably log some cause of their own, which still has to be checked. Even so, the caller is the only one that knows that this was the first scene of the run, or the screenshot the run was started for.

A third gap is quieter still. The screenshot is taken only when frame + 1 == frames. If a quit event or the game's own request ends the loop earlier, that condition never holds, no file is written and result stays 0. Somebody looking for the PNG then finds neither the picture nor a hint.

Finally, the loop treats its two early exits as one. The condition joins the quit event from SDL with QuitRequested() and breaks for either, so nothing afterwards can tell them apart, or tell them from a loop that simply reached its count. A window that falls behind leaves no trace either, because sleep_until(due) returns at once when due has already passed.

For the exception I keep a std::string called stage in RunProgram and pass it to Run by reference. It begins as "finding the assets", because FindAssetRoot is evaluated as an argument, before the body of Run starts. Run then sets it as it goes: opening the screen, setting up the game, loading the named scene, running the named script, running the frames, quitting. I considered a try block around each step, but that would duplicate the handling and force objects such as the engine out of their natural scope. An assignment per step leaves the control flow alone.

The existing first line on stderr stays exactly as it is, and a second line follows it. Suppose error.what() is "bad file" and the exception escapes from a script called intro.txt. Today the output is "regime: bad file". With the new lines it is "regime: bad file" and then "regime: failed while running the script intro.txt". Anyone who matches the first line still finds it, and the result is still 1.

The line at the start goes just before the first scene loads, when the screen, the clock and the engine all exist. It names the scene, the screen with its size, the clock, the asset folder and the data folder. For a window it also adds the name of the SDL renderer and whether it has vsync, since a software renderer and an accelerated one draw by different paths, and a slow or odd picture is hard to judge without knowing which is in use. If SDL_GetRendererInfo fails, that part is left out and the run continues. For a set clock the line gives the local time it stands at, which is what a person needs to repeat the run.

To name the scene in three places I put it in firstScene, built from the same choice between options.scene and app::LoadingSceneName that is now written inside the call. I initialise the string directly with parentheses, so that it works whichever string type that constant has. The failed load then logs an error with the scene's name and still returns 1.

In the loop I store the answer of PumpEvents or TakeQuit in quitEvent and test it together with QuitRequested(). The events are still pumped first in every frame, exactly as the present condition does it. The reason defaults to "the frame count", which is right because the only other way out of the loop is the break, and the break sets its own reason. I write "a quit event" rather than "the window was closed", since SDL also turns a signal into that event.

Late frames need some care with the threshold. A frame is due 1'000'000 / FramesPerSecond microseconds after its events are pumped, which is 16,666 microseconds at 60 frames per second. A present that waits for vsync on a 60 Hz display can easily end slightly past that moment, so counting every overrun would report a healthy run as mostly late. I therefore count a frame only when it ends at least one more whole frame time after it was due. A frame that is 5 ms over is ignored, while one that is 120 ms over is counted and shows up as the worst. The first frame may well be counted because of loading, and I think that is honest information.

Only a window is measured this way, because a run without one does not sleep until due and has no pace to miss. Its closing line gives just the reason and the number of frames. The tally does no logging of its own inside the loop, since a message per slow frame would flood stderr and cost time precisely when the program is already behind.

For the screenshot I use a flag that is set when its frame is reached, before the write is attempted. Take frames equal to 300, with the game asking to quit during the 120th frame. Today the loop breaks, nothing is written, and the result is 0 in silence. With the new lines there is a warning that no screenshot was written to that path, then "Run ended by the game's own request; frames: 120", plus the late part if there is any. The result is still 0. A frame count of zero is covered too, because the flag stays false. When the write itself fails, the flag is already true, so the user gets the error alone and not the warning as well.

Nothing changes for the callers of RunProgram: the game's main, the benchmarks and the end-to-end test build keep the same signature and the same exit codes. What they will notice is the extra text. Log writes to stderr by default, so each run that gets as far as its first scene has one more info line there, and a run of the frame loop has another at its end. Standard output is untouched.

A test should pin down the failure cases first. A headless run with an unregistered scene should return 1 and log the scene's name. A screenshot path in a folder that does not exist should return 1 with the path in an error. A headless run with a count of zero frames and a screenshot should return 0 with the warning, provided the option parser accepts zero, which I still have to check. The late count depends on real time, so I would check FrameTally by reading it rather than by a timed test that could fail on a busy machine.

@@ -57,8 +57,61 @@
     return std::nullopt;
 }
 
+// What the run draws onto, for the log: the window, with the renderer SDL chose for it (a
+// software one draws by other paths than an accelerated one), or the off-screen frame.
+std::string ScreenText(const platform::SdlWindow* window, const platform::SdlRenderDevice& device) {
+    const std::string size = std::to_string(device.Width()) + "x" + std::to_string(device.Height());
+    if (window == nullptr) {
+        return "an off-screen frame of " + size;
+    }
+    std::string text = "a window of " + size;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window->Handle()), &info) == 0) {
+        text += std::string(", drawn by SDL's ") + info.name + " renderer";
+        text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : " without vsync";
+    }
+    return text;
+}
+
+std::string ClockText(const app::GameClock& clock) {
+    return clock.IsSet() ? "the clock set to " + app::GameClock::FormatLocal(clock.LocalNowTicks())
+                         : std::string("the system clock");
+}
+
+// The frames the loop made and, in a window, those that ended late, for the log.
+struct FrameTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int made = 0;
+    int late = 0;
+    Duration worst{0};
+
+    // `over`: how long after it was due the frame ended. It counts as late from a whole
+    // frame's time on: a present that waits for vsync may well end just past the due time.
+    void NoteEnd(Duration over, Duration frameTime) {
+        if (over < frameTime) {
+            return;
+        }
+        ++late;
+        if (over > worst) {
+            worst = over;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "frames: " + std::to_string(made);
+        if (late > 0) {
+            const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
+            text += ", late: " + std::to_string(late) + ", at worst by " + std::to_string(worstMs) + " ms";
+        }
+        return text;
+    }
+};
+
+// `stage` is kept at what the run is doing, for the message of an exception that ends it.
 int Run(const app::Options& options, const std::filesystem::path& assetRoot, const app::ExtraInstall& extraInstall,
-        const app::ScreenshotWatch& watch) {
+        const app::ScreenshotWatch& watch, std::string& stage) {
+    stage = "opening the screen";
     // The texts of every language are read beside SDL's start, or in a window beside the
     // window's opening: the loading screen picks the player's. In a window the thread starts
     // only once SDL has, since SDL's video start forks where no session bus is known (D-Bus
@@ -99,6 +152,7 @@
     }
     platform::SdlRenderDevice& device = window ? window->Device() : surface->Device();
 
+    stage = "setting up the game";
     // Before the engine, which reads it to its end.
     app::GameClock clock = window ? app::GameClock()
                                   : options.now ? app::GameClock(*options.now) : app::GameClock::AtDefaultStart();
@@ -140,11 +194,19 @@
     const app::SceneTextureUnloader unloader(engine.Scenes(), engine.FrameStarted(), device);
     renderer.SetDrawOnDemand(!window);
     renderer.SetSkipUnchangedFrames(window != nullptr);
-    if (engine.Scenes().LoadScene(options.scene.empty() ? app::LoadingSceneName : options.scene) == nullptr) {
+    const std::string firstScene(options.scene.empty() ? app::LoadingSceneName : options.scene);
+    platform::Log::Info("Starting scene " + firstScene + " on " + ScreenText(window.get(), device) + "; " +
+                        ClockText(clock) + "; assets in " + assetRoot.string() + "; data in " +
+                        engine.Application().PersistentDataPath());
+    stage = "loading the scene " + firstScene;
+    if (engine.Scenes().LoadScene(firstScene) == nullptr) {
+        platform::Log::Error("The first scene " + firstScene + " cannot be loaded");
         return 1;
     }
-    if (!options.script.empty())
+    if (!options.script.empty()) {
+        stage = "running the script " + options.script;
         return app::RunScript(options.script, engine, renderer, clock, window.get(), options.checkLayout, watch);
+    }
 
     // A screenshot is taken of the last frame, the first one when no count is given.
     // -1 runs until the window closes.
@@ -163,10 +225,15 @@
         input.Handle(event);
     };
     int result = 0;
+    FrameTally tally;
+    const char* endedBy = "the frame count";
+    bool screenshotReached = false;
+    stage = "running the frames";
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         // A signal reaches a run without a window as the quit event SDL makes of it.
-        if ((window ? !window->PumpEvents(toInput) : platform::SdlSession::TakeQuit()) ||
-            engine.Application().QuitRequested()) {
+        const bool quitEvent = window ? !window->PumpEvents(toInput) : platform::SdlSession::TakeQuit();
+        if (quitEvent || engine.Application().QuitRequested()) {
+            endedBy = quitEvent ? "a quit event" : "the game's own request";
             break;
         }
         const auto due = std::chrono::steady_clock::now() + frameTime;
@@ -174,8 +241,11 @@
             renderer.SetSkipUnchangedFrames(!window->TakeRedraw());
         }
         engine.Step();
+        ++tally.made;
         if (!options.screenshot.empty() && frame + 1 == frames) {
+            screenshotReached = true;
             if (!app::WriteScreenPng(renderer, options.screenshot)) {
+                platform::Log::Error("The screenshot cannot be written to " + options.screenshot);
                 result = 1;
             }
         }
@@ -187,9 +257,16 @@
             device.Present();
         }
         if (window) {
+            tally.NoteEnd(std::chrono::steady_clock::now() - due, frameTime);
             std::this_thread::sleep_until(due);
         }
     }
+    if (!options.screenshot.empty() && !screenshotReached) {
+        platform::Log::Warning("No screenshot was written to " + options.screenshot +
+                               ": the run ended before the frame it is taken of");
+    }
+    platform::Log::Info(std::string("Run ended by ") + endedBy + "; " + tally.Text());
+    stage = "quitting";
     engine.Quit();
     return result;
 }
@@ -211,10 +288,13 @@
     }
     app::SetHeapPolicy();
     int result = 1;
+    // Outlives what Run holds, so that a failure can be told with what was being done.
+    std::string stage = "finding the assets";
     try {
-        result = Run(parsed.options, app::FindAssetRoot(parsed.options.assetDir, argv[0]), extraInstall, watch);
+        result = Run(parsed.options, app::FindAssetRoot(parsed.options.assetDir, argv[0]), extraInstall, watch, stage);
     } catch (const std::exception& error) {
         std::cerr << "regime: " << error.what() << "\n";
+        std::cerr << "regime: failed while " << stage << "\n";
     }
     // The engine is gone; the singletons go now, in order, not in the exit handlers'.
     app::TearDownGame();
